When karvex-emu rejects its command line, the message can blame the wrong thing. A missing argument and an unwanted one both read as "invalid option", and a bad letter inside a grouped short option can name another word. Name the offending option and the actual fault, so users can correct it.

Every failure that getopt_long reports lands in the default case, which prints "invalid option" with argv[optind - 1]. That loses information in two ways. The option string starts with "+n:", so a missing argument comes back as '?', just like an unknown option. Also, getopt_long advances optind past a group of short options only when it reaches the group's last letter, so until then argv[optind - 1] is the word before the group.

With the present lines, "karvex-emu --adapters" says that '--adapters' is invalid, although the option exists and only lacks its number. "karvex-emu -xv" is worse: optind is still 1 when 'x' is rejected, so the message names argv[0], the program itself. With the new lines the first prints "option '--adapters' requires an argument" and the second "invalid option '-x'".

A colon after the '+' makes getopt_long return ':' for a missing argument, which separates that fault without any parsing of my own. For short options optopt holds the offending letter, so I print that rather than a word from argv; "-vn" as the last word then complains about '-n'. Long options still need argv[optind - 1], which is reliable for them because optind has already moved past the word. opterr stays 0: getopt's own messages would bypass Usage and its short program name.

In the default case, optopt is 0 for an unknown or ambiguous long option, and the existing text stays for those. A '?' whose optopt matches an entry in longOptions can only be a long option given an argument it does not take, such as "--verbose=1". Searching the table avoids a second list of letters that could go stale. The new branches rely on Usage never returning, which its [[noreturn]] declaration states and its closing std::exit(2) ensures. A test should pin down the message for "--adapters", "-vn", "-xv", "--verbose=1" and "--bogus".

@@ -194,7 +194,8 @@
     int c;
     opterr = 0; // reported by Usage, with the program's short name
     // '+': the command and its own options are not ours.
-    while ((c = getopt_long(argc, argv, "+n:s:e:t:r:c:vhV", longOptions, nullptr)) != -1) {
+    // ':' after it: a missing argument is returned as ':', not as '?'.
+    while ((c = getopt_long(argc, argv, "+:n:s:e:t:r:c:vhV", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'n':
             if (!ParseNumber(optarg, 32, opts.adapters) || opts.adapters == 0)
@@ -229,8 +230,20 @@
         case 'V':
             std::printf("%s (libkarvex) %s\n", cProgram, KARVEX_VERSION_STRING);
             std::exit(0);
+        case ':':
+            if (std::strncmp(argv[optind - 1], "--", 2) == 0)
+                Usage("option '%s' requires an argument", argv[optind - 1]);
+            Usage("option '-%c' requires an argument", optopt);
         default:
-            Usage("invalid option '%s'", argv[optind - 1]);
+            // Within a group of short options optind has not moved on yet, so
+            // argv[optind - 1] is the right word for long options only.
+            if (optopt == 0) // an unknown or ambiguous long option
+                Usage("invalid option '%s'", argv[optind - 1]);
+            for (const struct option& known : longOptions) {
+                if (known.val == optopt) // a known one, as in --verbose=1
+                    Usage("option '%s' takes no argument", argv[optind - 1]);
+            }
+            Usage("invalid option '-%c'", optopt);
         }
     }
     if (optind >= argc)
